When an optional pattern node is left out, CTupleSet::RemoveNode follows only a tuple's first path. A test that compares two nodes keeps its old second path, so it ends up naming the wrong node or one that no longer exists. Both paths should be followed: a second path behind the removed node moves up one place, and a test whose second path lies in the removed subtree goes. A second path of "1", the default, must leave the tuple in place. If memory runs out while a tuple is being renumbered, the set should fail with kStatusOutOfMemory.

RemoveNode rebuilds the set from a shared copy called work. For each tuple it reads p from GetPathA, and every decision after that is about p: whether the tuple names no node, whether it lies at or below the removed path, and whether it is a later sibling that has to move up. Neither GetPathB nor SetPathB is called in that loop.

That matters because a CTuple carries two paths, and path B is the second node of the two-node tests. Removing a node renumbers the siblings behind it, and a node number means the same thing in either path. If only path A is renumbered, the two halves of one test refer to two different numberings of the pattern.

Take a test with path A 1.1 and path B 1.3, and remove 1.2. Today p is 1.1, which neither shares both steps with 1.2 nor sorts after it, so the tuple is appended unchanged with path B 1.3. The node it means is now 1.2. If the parent had three children, 1.3 names nothing at all; if it had four, 1.3 names the former fourth child. With the new code path A stays at 1.1 and path B becomes 1.2.

The second case is a test with path A 1.1 and path B 1.2 when 1.2 itself is removed. Today it survives as it is, and 1.2 now addresses whichever sibling moved up. One-node tests on an absent node are already dropped, because there is nothing left to test. I apply the same rule here, so the two-node test goes as well.

The decision about one path is the same for both, so I want it in one place. FateOf takes a path and the removed path and answers one of three things: the path stays, moves up, or goes. It keeps the conditions of the present loop, namely the check for a step of 255, the comparison of the first depth steps, LessOrEqual, and the comparison of the first depth - 1 steps. Path A therefore gets the result it gets today.

I could instead copy the renumbering block and run it a second time on path B. That would leave two sets of step comparisons that must agree, and it would hide the one real difference between the paths, which is the default value. A small FateOfPathB on top of FateOf makes that difference explicit.

The default needs care. A new tuple body has path B "1", and a tuple without a body also reads as "1". When the top-level node "1" is removed, a plain comparison would say that path B lies in the removed subtree, and every one-node tuple of the remaining nodes would be thrown away. So a path B equal to a default CPatternPath always stays. For example, a one-node test at path A 2 becomes path A 1 when "1" is removed, and it keeps path B "1", exactly as now.

A two-node test that really means node "1" looks the same as a tuple with the default, because both hold the same bytes. I prefer to keep such a tuple, since dropping it would mean dropping ordinary tests too. Telling them apart by opcode would need a list of the two-node opcodes, and I do not want this function to depend on one. The default never needs renumbering either, because no top-level node comes before "1".

Tuples whose path A has a step of 255 are kept as they are today, and I leave that rule alone. For them I do not look at path B at all, because such a tuple names no node. In the present loop the 255 check runs before the subtree check, and FateOf keeps that order.

The ChildCount rule also stays: a count on the parent drops by one. I compute that condition before anything is written, and I read both paths before any setter runs. A setter that runs out of memory leaves the tuple without a body, and a path read after that would be the default rather than the real one.

That failure gets worse once there can be several setters in a row. After a failed SetPathA the tuple is empty, and SetPathB would then probably start a fresh body with no opcode and only a second path. Even today a failed setter ends in Append storing an empty tuple while the set itself reports success. Renumber therefore calls MakeUnique once, before all setters. If that fails, RemoveNode clears the array with kStatusOutOfMemory and returns, so the set is empty and says why.

The handling of MoveNode does not change. A MoveNode whose path A is the removed path still starts the skipping that ends at the next kOpEndOfOptional, and one below that node is still dropped without starting it. Path B is documented as belonging to the two-node tests, so a MoveNode probably always carries the default there and is not affected by the new rule.

Callers keep the same signature, and a set in which every path B is "1" gives the same tuples in the same order. Sets with two-node tests do change, which is the purpose. It should still be checked that the code which expands optional nodes does not correct path B itself after calling RemoveNode, since that would move it twice.

Tests should pin down path B 1.3 becoming 1.2 when 1.2 is removed, and 1.3.1 becoming 1.2.1 for a node further down. They should also cover a tuple in which both paths move, such as 1.3 and 1.4 becoming 1.2 and 1.3, and a path B of 1.1 that stays. A test with path B at 1.2 or 1.2.1 must disappear. Removing "1" must keep a one-node test at 2 with its path B untouched. With an allocation failure armed for the renumbering, the set should be empty with status 3000.

@@ -135,6 +135,22 @@
   return copy;
 }
 
+// What becomes of a path when a node is taken out of the pattern.
+enum class EPathFate {
+  kStays,    // it names no node, or one whose number does not change
+  kMovesUp,  // it names a later sibling of the node, or a node below one
+  kGoes,     // it names the node itself or a node below it
+};
+
+// The path with step `depth` (counted from 1) one less.
+// REQUIRES: 1 <= depth <= the path's length.
+CPatternPath MovedUp(const CPatternPath& path, uint8_t depth) {
+  uint8_t steps[CPatternPath::kMaxSteps] = {};
+  for (uint8_t s = 0; s < path.GetLength(); ++s) steps[s] = path.GetStep(s);
+  --steps[depth - 1];
+  return CPatternPath::FromSteps(steps, path.GetLength());
+}
+
 // The first `count` steps of both paths are equal, and `path` has at least
 // that many.
 bool SharesSteps(const CPatternPath& path, const CPatternPath& prefix, uint8_t count) {
@@ -152,6 +168,38 @@
     if (path.GetStep(s) == 255) return true;
   }
   return false;
+}
+
+// What taking out the node at `removed` means for `path`.
+EPathFate FateOf(const CPatternPath& path, const CPatternPath& removed) {
+  if (NamesNoNode(path)) return EPathFate::kStays;
+  const uint8_t depth = removed.GetLength();
+  if (SharesSteps(path, removed, depth)) return EPathFate::kGoes;
+  if (depth > path.GetLength() || path.LessOrEqual(removed)) return EPathFate::kStays;
+  return SharesSteps(path, removed, depth - 1) ? EPathFate::kMovesUp : EPathFate::kStays;
+}
+
+// The same for a tuple's path B. It reads "1" in every tuple that never had
+// one set, so "1" cannot be taken for a second node and always stays.
+EPathFate FateOfPathB(const CTuple& u, const CPatternPath& removed) {
+  const CPatternPath second = u.GetPathB();
+  if (second.Equals(CPatternPath())) return EPathFate::kStays;
+  return FateOf(second, removed);
+}
+
+// Writes into a kept tuple what the removal of a node at `depth` changes.
+// The body is made unique before the first setter: a setter that fails
+// empties the tuple, and the next one would start a new body. False when
+// there was no memory for it.
+bool Renumber(CTuple& u, EPathFate fateA, EPathFate fateB, bool losesChild, uint8_t depth) {
+  const bool movesA = fateA == EPathFate::kMovesUp;
+  const bool movesB = fateB == EPathFate::kMovesUp;
+  if (!movesA && !movesB && !losesChild) return true;
+  if (!u.MakeUnique()) return false;
+  if (losesChild) u.SetOperandA(static_cast<int16_t>(u.GetOperandA() - 1));
+  if (movesA) u.SetPathA(MovedUp(u.GetPathA(), depth));
+  if (movesB) u.SetPathB(MovedUp(u.GetPathB(), depth));
+  return true;
 }
 
 }  // namespace
@@ -194,6 +242,9 @@
   }
 }
 
+// Both paths of a tuple follow the removal: a two-node test goes when either
+// of its nodes does, and each path behind the node is renumbered. Without
+// the memory to renumber a tuple the set is emptied with status 3000.
 void CTupleSet::RemoveNode(const CPatternPath& path) {
   const CTupleSet work = *this;  // shares the tuples; this set is rebuilt
   if (Count() == 0) return;
@@ -210,26 +261,23 @@
       continue;
     }
     const CPatternPath p = u.GetPathA();
-    if (u.GetOpcode() == kOpChildCount && p.Equals(parent)) {
-      u.SetOperandA(static_cast<int16_t>(u.GetOperandA() - 1));
-    }
-    // A tuple that names no node (a new tuple's path) is kept as it is.
-    if (NamesNoNode(p)) {
-      Append(u);
-      continue;
-    }
+    const bool losesChild = u.GetOpcode() == kOpChildCount && p.Equals(parent);
+    const EPathFate fateA = FateOf(p, path);
     // The node's own tuples go, and so do those of the nodes below it: an
     // absent node has no children to test or move.
-    if (SharesSteps(p, path, depth)) {
+    if (fateA == EPathFate::kGoes) {
       if (u.GetOpcode() == kOpMoveNode && p.Equals(path)) skipping = true;
       continue;
     }
+    // A tuple that names no node (a new tuple's path) keeps its path B too.
+    const EPathFate fateB = NamesNoNode(p) ? EPathFate::kStays : FateOfPathB(u, path);
+    // A two-node test has nothing to compare with once its second node is
+    // absent.
+    if (fateB == EPathFate::kGoes) continue;
     // A later sibling of the node, or a node below one, moves up one place.
-    if (depth != 0 && depth <= p.GetLength() && !p.LessOrEqual(path) && SharesSteps(p, path, depth - 1)) {
-      uint8_t steps[CPatternPath::kMaxSteps];
-      for (uint8_t s = 0; s < p.GetLength(); ++s) steps[s] = p.GetStep(s);
-      --steps[depth - 1];
-      u.SetPathA(CPatternPath::FromSteps(steps, p.GetLength()));
+    if (!Renumber(u, fateA, fateB, losesChild, depth)) {
+      body_->Clear(kStatusOutOfMemory);
+      return;
     }
     Append(u);
   }
